The sales tab tests check the customer map only while bill tabs alone are open. The compact-sales tab always stands first, so it shifts the index of every bill when it joins or leaves. If the map did not follow, a customer's entry would name somebody else's bill, and no test would notice. Please cover the customers' tabs with the compact tab present: closing a bill beside it, the tab joining and leaving the list, choosing a customer in a tab, and the redirection to the billing screen. The existing checks should stay.

The session keeps a map from a customer's key (the phone number, or the user ID of a credit sale) to the indexes of the tabs open for that customer. An index is only meaningful while it names the right entry of the tab list, so every change to the list has to move the indexes along with the tabs. The test `closeTabFunctionKeepsTheCustomerMapInStep` checks this through the controller, but it calls `openTabs` with false, so the list holds A, B and C and no compact tab.

The compact-sales tab is the entry that can disturb the map most. It always stands at index 0, so every bill moves up one place when it joins and down one place when it leaves. A closed bill tab only affects the tabs after it, whereas the compact tab affects every bill. The redirection tests do exercise a list with the compact entry in it, but they compare the page, the list and the current index, and they say nothing about a customer.

The program states clearly what should happen. `prependCompactTab` returns true when it adds a tab and moves every index of the map up, while `dropCompactTab` does the reverse. `mapCustomer` takes the tab from any other customer and appends its index to the chosen one. `dropCompactTabWhileDisabled` keeps the current index on the same bill. I can take the expected values from those rules without assuming anything about how they are carried out.

Comparing indexes alone is exact but hard to read, because a reader has to work out which bill an index means in the list of that moment. I therefore add a small helper, `customerBills`, which returns one text per customer, such as "9000000001: A, C". It looks up each index in `tabLabels()`, so a stale index shows up as a wrong label. An index beyond the list gives "none" rather than an out-of-range access.

A concrete case shows what this gains. With A, B and C open, the first customer holds {0, 2} and the second holds {1}. After the compact tab joins, the right map is {1, 3} and {2}, and the labels still read "A, C" and "B". If the map stayed as it was, the first customer's entry would read "*, B", which says directly that the customer has lost its own bills and gained a wrong one.

I keep the index comparisons next to the label comparisons. The labels show that the meaning is preserved, and the indexes show the stored numbers, so a failure tells both what went wrong and by how much. The helper returns a `QStringList` because `QCOMPARE` already handles that type in this file and prints the differing element on a mismatch.

For the controller test I prefer a data table to a second copy of the function. The row without the compact tab closes index 1, exactly as today: the customers hold {1} and {2}, and afterwards the remaining customer holds {1}. The row with the compact tab closes index 2: the customers hold {2} and {3}, and the remaining customer ends with {2}. The setup and the expectation are both written in terms of `closed`, so one body serves both rows, and the present checks on the labels, the map and the bill C all remain.

For the compact tab joining, I call `prependCompactTab` twice. The first call has to return true and shift everything. The second call finds the tab already there, so it has to return false and leave both the list and the map alone. Without the second call, an implementation that shifted the indexes before noticing the existing tab would go undetected.

For the compact tab leaving, I go through `dropCompactTabWhileDisabled`, because it has to keep two things right at once: the map and the current index. The table has a first bill, whose index goes from 1 to 0, and a last bill, whose index goes from 3 to 2. A third row leaves compact sales on, and there the index stays 3 and the map stays as it was set. That row matters because the method must not drop the tab merely because it is called.

Choosing a customer deserves a test of its own, since `mapCustomer` is how an index changes owner. With the compact tab first, the first customer holds {1, 2} and the second holds {3}. Giving tab 1 to the second customer leaves {2} and {3, 1}. Giving tab 2 to a third customer then leaves the first with nothing, so its entry has to disappear. I finish by calling `dropCompactTab`, which turns {3, 1} and {2} into {2, 0} and {1} while the bills stay the same.

I deliberately leave two situations out of the expectations. One is a customer who is mapped to index 0 while the compact tab stands there, and the other is choosing the same customer again in a tab it already holds. The documented rules do not settle either of them clearly, and a test that fixed the present behaviour there would turn a guess into a requirement.

The redirection tests need only a customer in their setup and one more comparison each. In the first, the bill sits at index 1 behind the compact entry, and after the redirection with compact sales off it sits at 0, so the customer's {1} has to become {0}. In the second, compact sales is on and both entries stay, so {1} has to stay {1}. These checks go through the real `salesScreenRedirection`, which is the path on which the compact entry is dropped when the billing screen opens.

The map lives in the shared session, so leftovers from an earlier setup could mix in. `setCustomerTabs` clears the map before it writes. In the redirection tests I call it after `resetSalesViewModel`, because that reset also removes all customers and would otherwise wipe the entry. In the other tests I call it after `openTabs` for the same reason.

The opening comment of the file describes how tests compare state, so I extend it with a sentence on the customer map and on why the labels are read as well. The comment above the controller test speaks only of index 2 becoming 1, so it has to describe both rows. Nothing outside the tests changes, and the new checks rest on the stated rules of the tab list and the session, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * acting. Closing is a coroutine: tests that expect no question wait for it directly, while tests
  * that expect a dialog start it, answer the dialog and only then wait for the result. The last
  * tests cover which row of a bill receives the focus and need an active window.
+ * The customer map is compared by index, and in some tests also by the labels of the bills it
+ * names: the compact-sales tab joins and leaves at the front, which moves every index by one.
  */
 #include "core/navigation/navigator.h"
 #include "core/session/session_providers.h"
@@ -82,6 +84,21 @@
     return out;
 }
 
+// Each customer with the labels of the tabs it holds, as "phone: A, C". The labels are read through
+// the indexes of the map, so an index that was not moved along with its tab shows a wrong label.
+QStringList customerBills()
+{
+    const QStringList labels = tabLabels();
+    QStringList out;
+    for (const auto &[phone, tabs] : customerTabs()) {
+        QStringList held;
+        for (int index : tabs)
+            held << labels.value(index, QStringLiteral("none"));
+        out << QStringLiteral("%1: %2").arg(phone, held.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
 void setCustomerTabs(const CustomerTabs &entries)
 {
     // Clearing first keeps entries of an earlier setup from mixing with the new ones.
@@ -456,16 +473,96 @@
     }
 
     // Checks through the controller what the previous test checks on the list itself. After B is
-    // closed, the second customer's index goes from 2 to 1, and the tab at 1 is C, the same bill
-    // as before.
+    // closed, the second customer's index goes from 2 to 1, or from 3 to 2 beside the compact tab,
+    // and the tab there is C, the same bill as before.
+    void closeTabFunctionKeepsTheCustomerMapInStep_data()
+    {
+        QTest::addColumn<bool>("smallSales");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("bill tabs alone") << false << 1;
+        QTest::newRow("beside the compact tab") << true << 2;
+    }
     void closeTabFunctionKeepsTheCustomerMapInStep()
     {
+        QFETCH(bool, smallSales);
+        QFETCH(int, closed);
+        openTabs(smallSales, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        setCustomerTabs({{QStringLiteral("9000000002"), {closed}}, {QStringLiteral("9000000003"), {closed + 1}}});
+        QCOMPARE(customerBills(), (QStringList{"9000000002: B", "9000000003: C"}));
+        CommonSalesController::closeTabFunction(closed, m_fixture->pushPage());
+        QCOMPARE(tabLabels(), (smallSales ? QStringList{"*", "A", "C"} : QStringList{"A", "C"}));
+        QCOMPARE(customerTabs(), (CustomerTabs{{QStringLiteral("9000000003"), {closed}}}));
+        QCOMPARE(customerBills(), (QStringList{"9000000003: C"}));
+        QCOMPARE(SalesModel::session().salesViewModel().at(closed).sales->tabLabel, QStringLiteral("C"));
+    }
+
+    // The compact tab joins in front of the bills, so every index goes up by one and still names
+    // the same bill. A second call finds the compact tab there and must not move anything again.
+    void theCompactTabJoiningKeepsTheCustomersBills()
+    {
         openTabs(false, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        setCustomerTabs({{QStringLiteral("9000000002"), {1}}, {QStringLiteral("9000000003"), {2}}});
-        CommonSalesController::closeTabFunction(1, m_fixture->pushPage());
-        QCOMPARE(tabLabels(), (QStringList{"A", "C"}));
-        QCOMPARE(customerTabs(), (CustomerTabs{{QStringLiteral("9000000003"), {1}}}));
-        QCOMPARE(SalesModel::session().salesViewModel().at(1).sales->tabLabel, QStringLiteral("C"));
+        setCustomerTabs({{QStringLiteral("9000000001"), {0, 2}}, {QStringLiteral("9000000002"), {1}}});
+        const QStringList bills{"9000000001: A, C", "9000000002: B"};
+        const CustomerTabs movedUp{{"9000000001", {1, 3}}, {"9000000002", {2}}};
+        QCOMPARE(customerBills(), bills);
+
+        QVERIFY(SalesModel::session().tabs().prependCompactTab());
+        QCOMPARE(tabLabels(), (QStringList{"*", "A", "B", "C"}));
+        QCOMPARE(customerTabs(), movedUp);
+        QCOMPARE(customerBills(), bills);
+
+        QVERIFY(!SalesModel::session().tabs().prependCompactTab());
+        QCOMPARE(tabLabels(), (QStringList{"*", "A", "B", "C"}));
+        QCOMPARE(customerTabs(), movedUp);
+    }
+
+    // Leaving takes both the current index and the customers' indexes down by one. While compact
+    // sales is still on, the same call changes nothing.
+    void theCompactTabLeavingKeepsTheBillOnShow_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("after");
+        QTest::newRow("switched off, first bill on show") << false << 1 << 0;
+        QTest::newRow("switched off, last bill on show") << false << 3 << 2;
+        QTest::newRow("still on") << true << 3 << 3;
+    }
+    void theCompactTabLeavingKeepsTheBillOnShow()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, current);
+        QFETCH(int, after);
+        openTabs(true, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        SalesModel::session().smallSalesEnabled = enabled;
+        SalesModel::session().currentSalesTabIndex = current;
+        const CustomerTabs before{{"9000000001", {1, 3}}, {"9000000002", {2}}};
+        const CustomerTabs movedDown{{"9000000001", {0, 2}}, {"9000000002", {1}}};
+        setCustomerTabs(before);
+        SalesModel::session().dropCompactTabWhileDisabled();
+        QCOMPARE(tabLabels(), (enabled ? QStringList{"*", "A", "B", "C"} : QStringList{"A", "B", "C"}));
+        QCOMPARE(SalesModel::session().currentSalesTabIndex, after);
+        QCOMPARE(customerTabs(), enabled ? before : movedDown);
+        QCOMPARE(customerBills(), (QStringList{"9000000001: A, C", "9000000002: B"}));
+    }
+
+    // A tab has one customer: choosing another takes it from the first, who leaves the map with
+    // the last tab. The order within a customer's list is the order of choosing, so C stands
+    // before A, and it stays so when the compact tab leaves.
+    void choosingACustomerMovesTheTabToThatCustomer()
+    {
+        openTabs(true, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        setCustomerTabs({{QStringLiteral("9000000001"), {1, 2}}, {QStringLiteral("9000000002"), {3}}});
+        SalesTabList &tabs = SalesModel::session().tabs();
+        tabs.mapCustomer(QStringLiteral("9000000002"), 1);
+        QCOMPARE(customerTabs(), (CustomerTabs{{"9000000001", {2}}, {"9000000002", {3, 1}}}));
+        tabs.mapCustomer(QStringLiteral("9000000003"), 2);
+        QCOMPARE(customerTabs(), (CustomerTabs{{"9000000002", {3, 1}}, {"9000000003", {2}}}));
+
+        const QStringList bills{"9000000002: C, A", "9000000003: B"};
+        QCOMPARE(customerBills(), bills);
+        QVERIFY(tabs.dropCompactTab());
+        QCOMPARE(customerTabs(), (CustomerTabs{{"9000000002", {2, 0}}, {"9000000003", {1}}}));
+        QCOMPARE(customerBills(), bills);
     }
 
     // The reset list holds the compact entry at 0 and a bill at 1. Once the compact entry is
@@ -485,6 +582,8 @@
         SalesModel::session().resetSalesViewModel();
         SalesModel::session().smallSalesEnabled = false;
         SalesModel::session().currentSalesTabIndex = current;
+        // A customer holds the bill, so the customer's index has to follow it from 1 to 0.
+        setCustomerTabs(CustomerTabs{{QStringLiteral("9000000001"), {1}}});
         // Keeps the bill so that its identity can be compared later: the same object must survive,
         // not a new empty bill in its place. It is read at index 1 because the compact entry is
         // still there.
@@ -494,6 +593,7 @@
         QCOMPARE(page->property("screenClass").toString(), QStringLiteral("SalesView"));
         QCOMPARE(SalesModel::session().salesViewModel().size(), 1);
         QCOMPARE(SalesModel::session().salesViewModel().first().sales, bill);
+        QCOMPARE(customerTabs(), (CustomerTabs{{QStringLiteral("9000000001"), {0}}}));
         QCOMPARE(SalesModel::session().currentSalesTabIndex, after);
         // A new tab then fits up to nine bill tabs.
         for (int i = 0; i < 8; ++i)
@@ -507,11 +607,14 @@
     {
         SalesModel::session().resetSalesViewModel();
         SalesModel::session().smallSalesEnabled = true;
+        // The bill stays at 1 behind the compact tab, and so does its customer's index.
+        setCustomerTabs(CustomerTabs{{QStringLiteral("9000000001"), {1}}});
         SalesModel::session().currentSalesTabIndex = 0;
         std::unique_ptr<QWidget> page(CommonSalesController().salesScreenRedirection());
         QCOMPARE(page->property("screenClass").toString(), QStringLiteral("SmallSalesView"));
         QCOMPARE(SalesModel::session().salesViewModel().size(), 2);
         QVERIFY(SalesModel::session().salesViewModel().first().isSmallSales());
+        QCOMPARE(customerTabs(), (CustomerTabs{{QStringLiteral("9000000001"), {1}}}));
     }
 
     // A row is empty only if item, batch, packs and loose are all blank, with spaces counting as
